The on-display tests of a run's live displays pass too easily. A wire that turns red once and then stays red is still accepted: the watch runs into its bound, and a single followed change is enough. A level that falls must be seen on the screen as surely as one that rises, and a screen left behind a level that stands still must fail the test. Two situations have no case yet: the status display on while the line display stays off for the whole run, and a second run in the same window.

The weakness is in how Watch ends and what it then asks. At the bound of 90000 ms the timer handler sets done to true, exactly as it does on success, so EXPECT_TRUE(done) cannot tell the two apart. The only demand left on a probe that is watched is that follows is at least 1. The comment above Watch promises that every probe follows its level both ways twice, but the code counts follows without looking at their direction.

A clock wire that gets stuck shows what this lets through. Say the first sample sees the wire black, which sets seen and leaves shown false. In a later sample the level is high and the pixels are red, so follows becomes 1. If the wire then stays red for good, shown never differs from p.shown again and follows stays at 1. The bound passes, done becomes true, follows >= 1 holds, and the test is green although the display froze at its first change.

The first step is therefore to count the two directions apart. The branch that increments follows today knows which way the screen turned, because shown is the new colour state. I keep rises and falls in Probe, and the watch ends only when each watched probe has at least one of both. Two counted follows could in principle both be rises, when the fall between them was sampled while the level was already high again, so this is also a little stricter than follows >= 2.

I cannot simply demand a rise and a fall in every run. The existing comment says that a slow run on a loaded machine changes its clock rarely, which is why the present check asks for one follow only. I keep that check as it is and add the stricter one under a condition: when the samples saw the level change at least four times while the display was on, there were two rises and two falls, and the screen must have followed one of each. For the stuck clock wire, falls is 0 and the check fails.

That condition alone misses the macro test. There the levels change only when the test clicks the switch, and the click handler waits while a probe's shown differs from its level. With a wire stuck red after its first rise, the next click takes the level low, the handler sees the disagreement and never clicks again. The level has then changed only twice, so the four-change rule does not apply and the frozen wire would still pass.

For that case I measure staleness directly. While the display is on, a probe notes since when the screen has shown the other level while the run's level stood still, and it keeps the longest such stretch. A change of the level restarts the measurement, so a fast clock that is often out of step with the last paint does not add up to a false alarm. In the macro example the stretch grows from the second click to the bound, probably well over 80000 ms, and the limit is 30000 ms.

The limit is deliberately generous. The lag that Watch already prints is informative but cannot be judged, because changedAt survives a level that goes away and comes back before the screen changes. I leave longestLag with that meaning, since it is only printed, and keep the new measurement separate. Thirty seconds of a standing level without the right colour is not something a loaded machine explains, while a tight limit would make the tests depend on the host.

The second gap is the status display by itself. In the present cases status is true only together with a line display that comes on during the run, so nothing checks a whole run with markers and no line levels. A boolean lineBefore cannot express this, because false means switched on later. I replace it with a small enumeration of three values: before the start, during the run and never.

With the line display never on, the red probes have nothing to follow. Their task is to stay black, which wrongWhileOff already checks while the display is off. Black proves nothing, however, if the level was low all the time. So the samples also count how often the level was high, the watch goes on until each red probe has had such a sample, and the test demands at least one. The marker is judged like any other watched probe. I make this a fast case, because that is the mode in which the present cases use the status display.

The click handler of the macro test has to change with this. It waits for the screen only while SB_HILO is checked, so with the line display off it would click every eight samples whether or not the marker had caught up. A red probe whose display is off never sets seen, so the seen test already leaves it out. Without the button condition the handler waits for exactly the probes that are being watched, including the marker before the line display comes on.

The third gap is a second run in the same window. TBoardView has ForgetLiveDisplays for the start and the end of a run, and its live display remembers per component what the status last drew. A memory that survived the stop could leave a marker unpainted at the next start, and no test starts twice. The new test watches two fast runs of the clock counter example with both displays on, looks the probes up again for each run, and expects the same of both.

Two small pieces make that possible. Watch switches a display on by clicking its button, and a second call would switch it off again if the button is still checked, so LiveRun gets a helper that clicks only when the button does not already stand the wanted way. The clock's wire, level line and marker are needed by two tests now, so finding them moves into one function. It returns an empty list when the clock or its wire is missing, and the callers assert on that.

Turning the line display off in the middle of a run, or between two runs, would be a natural further case. I leave it out because it depends on when the board repaints after the button is released, and that still has to be checked. An expectation there would be a guess. The cases I add rest on behaviour that the present cases already exercise in parts: red probes stay black while the line display is off, and markers follow in a fast run.

The sampling itself keeps its order and its meaning. Off samples and on samples become two member functions of Probe, and the count that triggers switching the display on during the run is now the front probe's own levelChanges. Until the switch, that probe takes only off samples, so the count equals the former levelChangesWhileOff. The judging moves out of Watch into a function of its own, where every earlier check on a probe is still made, and the printed line now gives both directions.

@@ -1,6 +1,7 @@
 // The live displays of a run as the screen shows them (ctest LiveDisplayOnDisplay: xvfb-run with
 // a window manager): a shipped example opened in the main window, F9 in slow and in fast mode,
-// the wire level display switched on before the start or during the run, on the main board and
+// the wire level display switched on before the start or during the run, or left off beside the
+// status display, on the main board (in a second run of the same window too) and
 // on a macro's tab opened before the start. The pixels are read back from the X server, not
 // painted afresh for the test: what the run asked the view to paint is what is seen. Elsewhere
 // (the offscreen platform of the other tests) the test is skipped.
@@ -84,12 +85,54 @@
   TPoint board;                // where it is drawn, board units
   Colour colour;               // the colour it shows while its level is high
   std::function<bool()> high;  // the level the run has now, as the display computes it
-  // What was seen: how often the screen came to show the run's level anew, and the longest
-  // time from a change of the level (as the samples saw it) until the screen showed it.
+  // What was seen: how often the screen came to show the run's level anew, turning to the
+  // colour (rises) and back (falls), and the longest time from a change of the level (as the
+  // samples saw it) until the screen showed it.
   bool shown = false, seen = false;
-  int follows = 0, wrongWhileOff = 0, levelChanges = 0;
+  int rises = 0, falls = 0;
+  // Samples while its display was off: drawn in the colour all the same; the level high.
+  int wrongWhileOff = 0, highWhileOff = 0;
+  // Changes of the level between samples: in the whole run, and while its display was on.
+  int samples = 0, levelChanges = 0, watchedChanges = 0;
   bool lastLevel = false;
   qint64 changedAt = -1, longestLag = 0;
+  // How long the screen kept showing the other level while the run's level stood still.
+  qint64 staleSince = -1, longestStale = 0;
+
+  int Follows() const { return rises + falls; }
+  bool FollowedBothWays() const { return rises >= 1 && falls >= 1; }
+
+  void CountLevel(bool level) {
+    if (samples++ > 0 && level != lastLevel) ++levelChanges;
+    lastLevel = level;
+  }
+  // A sample with its display off: the wires and pins stay black whatever their level.
+  void TakeOff(bool level, bool shownNow) {
+    CountLevel(level);
+    if (level) ++highWhileOff;
+    if (shownNow) ++wrongWhileOff;
+  }
+  // A sample with its display on.
+  void TakeOn(bool level, bool shownNow, qint64 now) {
+    const bool changed = seen && level != lastLevel;
+    if (changed) ++watchedChanges;
+    CountLevel(level);
+    if (shownNow == level)
+      staleSince = -1;
+    else if (staleSince < 0 || changed)
+      staleSince = now;
+    else
+      longestStale = std::max(longestStale, now - staleSince);
+    if (changedAt < 0 && level != shown) changedAt = now;
+    if (seen && shownNow == shown) return;
+    if (seen && shownNow == level) {
+      ++(shownNow ? rises : falls);
+      if (changedAt >= 0) longestLag = std::max(longestLag, now - changedAt);
+    }
+    shown = shownNow;
+    seen = true;
+    changedAt = -1;
+  }
 };
 
 
@@ -159,6 +202,10 @@
     LanguageIndex = 0;
   }
   TBoardView& View() { return w.BoardView(); }
+  // A display's button clicked, unless it stands that way already (from a run before).
+  void SetDisplay(const std::string& button, bool on) {
+    if (w.Button(button)->isChecked() != on) w.Button(button)->click();
+  }
 
   // The board view's pixels as the X server has them now.
   QImage Screen() {
@@ -183,24 +230,58 @@
   }
 };
 
+// When the line display is switched on.
+enum class LineOn { BeforeStart, DuringRun, Never };
+
 struct Case {
   std::string name;
   bool fast;
-  bool lineBefore;  // else switched on during the run
+  LineOn line;
   bool status;
 };
 
+// So many changes of a level hold two rises and two falls: the screen has to follow both ways.
+constexpr int kEnoughChanges = 4;
+// A level that stands still is on the screen long before this, however loaded the machine.
+constexpr qint64 kStaleMs = 30000;
+
+// What is expected of a probe after its run.
+void Judge(const Case& c, const Probe& p) {
+  const char* mode = c.fast ? "fast" : "slow";
+  EXPECT_EQ(p.wrongWhileOff, 0) << p.what << ": drawn red while the display was off";
+  if (c.line == LineOn::Never && p.colour == Colour::Red) {
+    EXPECT_GE(p.highWhileOff, 1) << p.what << ": its level was high while the display was off";
+    std::printf("[ live display ] %s, %s: %s drawn red in %d samples, its level high in %d\n", c.name.c_str(), mode,
+                p.what.c_str(), p.wrongWhileOff, p.highWhileOff);
+    return;
+  }
+  // The screen came to show the run's level anew, red (or lime) while high. How often depends
+  // on how often the run changed it (a slow run on a loaded machine changes its clock rarely).
+  EXPECT_GE(p.Follows(), 1) << p.what << ": the screen followed the run's level";
+  if (p.watchedChanges >= kEnoughChanges) {
+    EXPECT_GE(p.rises, 1) << p.what << ": the screen followed the level up";
+    EXPECT_GE(p.falls, 1) << p.what << ": the screen followed the level down";
+  }
+  EXPECT_LT(p.longestStale, kStaleMs) << p.what << ": the screen stayed behind a level that stood still";
+  std::printf("[ live display ] %s, %s: %s followed %d times up, %d times down (the level changed %d times), "
+              "longest lag %lld ms\n",
+              c.name.c_str(), mode, p.what.c_str(), p.rises, p.falls, p.levelChanges,
+              static_cast<long long>(p.longestLag));
+}
+
 // Samples the screen while the run steps, one sample per timer event (a fast run serves the
-// window only from its loop), until every probe has followed its level both ways twice or the
-// bound against a hang has passed. `nudge` is called between samples: a board whose levels
+// window only from its loop), until every probe has followed its level up and down (or, its
+// display never on, has had a high level to stay black at) or the bound against a hang has
+// passed; then judges the probes. `nudge` is called between samples: a board whose levels
 // change only when the user acts gets its switch clicked there.
 void Watch(LiveRun& r, const Case& c, std::vector<Probe>& probes, const std::function<void(int)>& nudge) {
   r.w.SetFastMode(c.fast);
-  if (c.lineBefore) r.w.Button("SB_HILO")->click();
-  if (c.status) r.w.Button("SB_Status")->click();
-  bool done = false, switched = c.lineBefore;
-  int samples = 0, levelChangesWhileOff = 0;
-  bool lastWireLevel = false;
+  r.SetDisplay("SB_HILO", c.line == LineOn::BeforeStart);
+  r.SetDisplay("SB_Status", c.status);
+  bool done = false, switched = c.line == LineOn::BeforeStart;
+  int samples = 0;
+  // The line display draws the red probes, the status display the lime ones.
+  const auto watched = [&switched](const Probe& p) { return switched || p.colour != Colour::Red; };
   QElapsedTimer since;
   since.start();
   QTimer poll;
@@ -219,35 +300,21 @@
     for (Probe& p : probes) {
       const bool level = p.high();
       const bool shown = Shows(img, r.InViewport(p.board), p.colour);
-      if (samples > 1 && level != p.lastLevel) ++p.levelChanges;
-      p.lastLevel = level;
-      if (!switched && p.colour == Colour::Red) {
-        // Off: the wires and pins stay black whatever their level.
-        if (shown) ++p.wrongWhileOff;
-        if (&p == &probes.front()) {
-          if (samples > 1 && level != lastWireLevel) ++levelChangesWhileOff;
-          lastWireLevel = level;
-        }
-        continue;
-      }
-      if (p.changedAt < 0 && level != p.shown) p.changedAt = now;
-      if (shown != p.shown || !p.seen) {
-        if (shown == level && p.seen) {
-          ++p.follows;
-          if (p.changedAt >= 0) p.longestLag = std::max(p.longestLag, now - p.changedAt);
-        }
-        p.shown = shown;
-        p.seen = true;
-        p.changedAt = -1;
-      }
-    }
-    if (!switched && levelChangesWhileOff >= 1) {
+      if (watched(p))
+        p.TakeOn(level, shown, now);
+      else
+        p.TakeOff(level, shown);
+    }
+    if (c.line == LineOn::DuringRun && !switched && probes.front().levelChanges >= 1) {
       // The user switches the display on while the run goes on.
       r.w.Button("SB_HILO")->click();
       switched = true;
     }
     if (nudge) nudge(samples);
-    if (switched && std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.follows >= 2; })) {
+    const auto finished = [&](const Probe& p) {
+      return watched(p) ? p.FollowedBothWays() : p.highWhileOff >= 1;
+    };
+    if (switched == (c.line != LineOn::Never) && std::all_of(probes.begin(), probes.end(), finished)) {
       done = true;
       PressInMainWindow(r.w, Qt::Key_Escape);
     }
@@ -259,25 +326,30 @@
   if (RunIsOn()) PressInMainWindow(r.w, Qt::Key_Escape);
   EXPECT_TRUE(done);
   EXPECT_FALSE(RunIsOn());
-  EXPECT_TRUE(switched) << "the run's levels changed while the display was off";
-  for (const Probe& p : probes) {
-    // The screen came to show the run's level anew, red (or lime) while high. How often depends
-    // on how often the run changed it (a slow run on a loaded machine changes its clock rarely).
-    EXPECT_GE(p.follows, 1) << p.what << ": the screen followed the run's level";
-    EXPECT_EQ(p.wrongWhileOff, 0) << p.what << ": drawn red while the display was off";
-    std::printf("[ live display ] %s, %s: %s followed %d times (the level changed %d times), longest lag %lld ms\n",
-                c.name.c_str(), c.fast ? "fast" : "slow", p.what.c_str(), p.follows, p.levelChanges,
-                static_cast<long long>(p.longestLag));
-  }
+  EXPECT_EQ(switched, c.line != LineOn::Never) << "the run's levels changed while the display was off";
+  for (const Probe& p : probes) Judge(c, p);
 }
 
 std::vector<Case> Cases() {
   return {
-      {"line display on before F9", false, true, false},
-      {"line display on before F9", true, true, false},
-      {"line display switched on during the run", false, false, false},
-      {"line display switched on during the run, status display on", true, false, true},
+      {"line display on before F9", false, LineOn::BeforeStart, false},
+      {"line display on before F9", true, LineOn::BeforeStart, false},
+      {"line display switched on during the run", false, LineOn::DuringRun, false},
+      {"line display switched on during the run, status display on", true, LineOn::DuringRun, true},
+      {"status display on, line display off", true, LineOn::Never, true},
   };
+}
+
+// The clock's wire, its output's level line and (with the status display) its marker on the
+// main board; empty when the board has no clock with a wire.
+std::vector<Probe> ClockProbes(LiveRun& r, bool status) {
+  TPlatine& b = r.w.Project().MainPlatine();
+  auto* clock = First<TIOBauteil>(b, "TBTTaktgeber");
+  TSegment* wire = clock ? WireAt(b, clock->Output(0)) : nullptr;
+  if (!wire) return {};
+  std::vector<Probe> probes = {WireProbe(*wire), PinLevelProbe(*clock, 0)};
+  if (status) probes.push_back(MarkerProbe(*clock, 0));
+  return probes;
 }
 
 }  // namespace
@@ -289,14 +361,28 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name + (c.fast ? ", fast" : ", slow"));
     LiveRun r("02_Clock_counter.prj");
-    TPlatine& b = r.w.Project().MainPlatine();
-    auto* clock = First<TIOBauteil>(b, "TBTTaktgeber");
-    ASSERT_TRUE(clock);
-    TSegment* wire = WireAt(b, clock->Output(0));
-    ASSERT_TRUE(wire);
+    std::vector<Probe> probes = ClockProbes(r, c.status);
+    ASSERT_FALSE(probes.empty()) << "the example's clock and its wire";
     r.View().ZoomObjects();
-    std::vector<Probe> probes = {WireProbe(*wire), PinLevelProbe(*clock, 0)};
-    if (c.status) probes.push_back(MarkerProbe(*clock, 0));
+    Watch(r, c, probes, nullptr);
+    if (HasFailure()) break;
+  }
+}
+
+// Two runs in one window, both displays on: what the first run drew last is not taken for what
+// the screen shows in the second.
+TEST(LiveDisplayOnDisplay, ASecondRunIsFollowedAsTheFirst) {
+  if (!OnX11Display()) GTEST_SKIP() << "needs an X11 display";
+  LiveRun r("02_Clock_counter.prj");
+  r.View().ZoomObjects();
+  const std::vector<Case> runs = {
+      {"first run, both displays on", true, LineOn::BeforeStart, true},
+      {"second run, both displays on", true, LineOn::BeforeStart, true},
+  };
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.name);
+    std::vector<Probe> probes = ClockProbes(r, c.status);
+    ASSERT_FALSE(probes.empty()) << "the example's clock and its wire";
     Watch(r, c, probes, nullptr);
     if (HasFailure()) break;
   }
@@ -341,7 +427,7 @@
     auto click = [&](int sample) {
       if (sample - lastClick < 8) return;
       for (const Probe& p : probes)
-        if (p.seen && p.shown != p.high() && r.w.Button("SB_HILO")->isChecked()) return;
+        if (p.seen && p.shown != p.high()) return;
       lastClick = sample;
       const QPoint centre = sw->rect().center();
       QWidget* target = sw->childAt(centre) ? sw->childAt(centre) : sw;
